`--explain` accepts only patch paths, so combining it with `--recursive` is a usage error. Someone who wants to know what the knobs control across a patch library has to list every file by hand, although a drop can already take the folder itself.

Please let `--explain --recursive` take folders and explain the patches below them. Files in those folders whose names do not end in "pch" should be passed over, with their number given on standard error. A folder that cannot be read should make the status 1. `--explain` without `--recursive` should behave as it does today, and the help should describe the combination.

`--explain` is one of the commands that stand alone, and the rule for what may accompany it is in `goesWith`. For `explain` that lambda returns `other == paths`, so any other option given with it is refused, and the comment there names `--explain --dry-run` as the example. `--recursive` falls under the same rule, although expanding a folder is just a way of naming paths and conflicts with nothing that `--explain` does. It is also a harmless combination, because `--explain` changes nothing and records nothing.

Take a folder `lib` that holds `a.pch` and `notes.txt`. Today `--explain --recursive lib` ends as a usage error, which is status 2, before `a.pch` is read. With the new rule, `goesWith` accepts `recursive` as well as `paths`, the folder becomes its two files, `lib/a.pch` is explained, and standard error says `pemberlock-cli: 1 files skipped (names not ending in "pch")`. If `a.pch` reads well, the status is 0. The plural with a count of 1 matches the "K files skipped." wording that drops use, so I leave it.

For the expansion I reuse `GatherPaths` with its recursive argument set to true instead of calling `ExpandFolders` directly. That way a folder given to `--explain` is walked by the same rules as one given to a drop: sorted by full path, with symbolic links to folders inside it not followed. I also rely on `GatherPaths` to name an unreadable folder on standard error, leave it out and set `status`. It takes `status` by reference for that purpose, but a test should confirm it for this command too.

A drop logs a line for each file it skips. `--explain` has no such log, and trying to read every text file in a library as a patch would only produce noise. I therefore filter with `IsPatchPath`, which tests for exactly "pch" at the end of the path, and report a single count. Without the count, a folder full of files named `.PCH` would print nothing at all and leave the user guessing. An empty folder still prints nothing and gives status 0, which seems right because nothing in it was passed over.

The filter must not apply to paths that the user typed. Without `--recursive`, `--explain` reads a path whatever its name is, and adding the flag should not change that. There is also a worse case: a mistyped `a.pc` would count as a skipped file and the command would end with status 0. So I keep the given paths in a set and let each of them through regardless of its ending. `GatherPaths` marks a missing path as "does not exist", but I ignore that mark and let `RunExplain` try to read the path, so the failure is reported the same way with or without the flag.

The exit status now has two sources, the gathering and the reading. `RunExplain` returns its own status, so I run it and return its result only when `status` is still `kExitOk`; otherwise the earlier failure stands. One readable folder beside an unreadable one therefore gives its explanations and still ends with status 1. When `--recursive` is absent, `options->paths` goes to `RunExplain` unchanged and `status` is still `kExitOk`, so that command keeps its output and its result.

`goesWith` compares option pointers, so the `--recursive` flag needs a named pointer like the other options that the lambda mentions. The comment saying that `--explain` stands alone but for its paths becomes false and has to mention `--recursive`. In the help, the `--explain` section needs the folder rule, and the exit status list needs the unreadable folder.

Tests should pin down a nested folder with one patch and one other file, checking the explanation, the count and status 0. They should also cover a missing `a.pc` given by name with `--recursive`, which must end with status 1, and an unreadable folder beside a good patch, where the patch is still explained and the status is 1. `--explain --dry-run` must remain a usage error, and so must `--undo --recursive`, since the rule for undo and redo still accepts only `--skip-damaged`.

@@ -84,6 +84,8 @@
     "  >   knob slot 19 (pedal): parameter 1 5 5 (Osc (OscA) › freq fine)\n"
     "  >   controller 7: parameter 1 9 0 (unknown: the voice area has no module 9)\n"
     "A patch that cannot be read is named on standard error with the reason (status 1).\n"
+    "With --recursive, each folder given stands for the files below it whose names end in\n"
+    "\"pch\"; how many others were passed over is said on standard error.\n"
     "\n"
     "--recursive replaces each folder given by all files below it, sorted by full path (byte\n"
     "order); symbolic links to folders are not followed. Without it a folder is an ordinary\n"
@@ -111,7 +113,8 @@
     "  cannot be undone, 2 there was nothing to undo, 130 stopped (the next --undo goes on\n"
     "  with the same drop). With --redo, the same, for patches redone.\n"
     "  With --history: 0, or 1 when the journal cannot be read.\n"
-    "  With --explain: 0, or 1 when a patch could not be read.\n"
+    "  With --explain: 0, or 1 when a patch (or a folder, with --recursive) could not be\n"
+    "  read.\n"
     "  With --sheet: 0, or 1 when the map file or the patch cannot be read or OUT cannot be\n"
     "  written.\n"
     "  With --journal-limit: 0, 1 when the limit cannot be stored, 2 for a size it cannot\n"
@@ -162,7 +165,8 @@
             ->type_name("0|1|2")
             ->check(CLI::Range(0, 2).description(""));
     app.add_flag("--dry-run", options.dryRun, "Print what would be written; change no file");
-    app.add_flag("--recursive", options.recursive, "Expand folders into all files below them");
+    CLI::Option* recursive =
+        app.add_flag("--recursive", options.recursive, "Expand folders into all files below them");
     app.add_flag("--no-journal", options.noJournal, "Record nothing for --undo");
     // Shared by --undo and --redo; both may not be given together (see goesWith), so the one value
     // belongs to whichever was used.
@@ -207,13 +211,14 @@
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
         // --undo, --redo, --history, --journal-limit, --explain (but for
-        // its paths) and --sheet stand alone (checked here rather than by
+        // its paths and --recursive) and --sheet stand alone (checked here rather than by
         // CLI11, which would list the exclusions beside every option).
         const auto goesWith = [&](CLI::Option* command, CLI::Option* other) {
             // Undo and redo accept only --skip-damaged, so each also excludes the other.
             if (command == undo || command == redo) return other == skipDamaged;
-            // Explain accepts its paths and nothing else, so --explain --dry-run is a usage error.
-            if (command == explain) return other == paths;
+            // Explain accepts its paths and --recursive, which says how to read them, and nothing
+            // else, so --explain --dry-run is a usage error.
+            if (command == explain) return other == paths || other == recursive;
             // The sheet is of the map given, and of one patch at most.
             if (command == sheet) {
                 // Example: --sheet out.svg a.pch passes; --sheet out.svg a.pch b.pch fails,
@@ -352,6 +357,29 @@
     return paths;
 }
 
+// The patches --explain --recursive reads: the paths given, each folder
+// replaced by the files below it that are patches by name. How many other
+// files were passed over is said on err.
+std::vector<std::string> GatherExplained(const std::vector<std::string>& given, FileSystem& fs,
+                                         std::ostream& err, int& status) {
+    const std::set<std::string> named(given.begin(), given.end());
+    std::vector<std::string> patches;
+    std::uint64_t skipped = 0;
+    for (DropPath& found : GatherPaths(given, true, fs, err, status)) {
+        // A path given itself is read whatever its name, as without --recursive, so that a
+        // mistyped one fails instead of being counted as skipped.
+        if (IsPatchPath(found.path) || named.count(found.path)) {
+            patches.push_back(std::move(found.path));
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        err << kProgram << ": " << skipped << " files skipped (names not ending in \"pch\")\n";
+    }
+    return patches;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -376,7 +404,13 @@
     }
     if (options->history) return RunHistory(journal, out, err);
     if (options->setLimit) return RunJournalLimit(journal, options->limit, out, err, console.stop);
-    if (options->explain) return RunExplain(options->paths, out, err, fs);
+    if (options->explain) {
+        const std::vector<std::string> patches =
+            options->recursive ? GatherExplained(options->paths, fs, err, status) : options->paths;
+        const int explained = RunExplain(patches, out, err, fs);
+        // A folder that could not be read counts even when every patch found was explained.
+        return status == kExitOk ? explained : status;
+    }
 
     // Default-constructed when --map is absent; a map file that fails to load ends the command
     // with status 2 before any patch is touched.
